The Prop tab repeats its box drawing by hand. SUCH result rows and LISP script rows each spell out the same row look, with the same radius, colours and outline widths. The script detail box and the LISP folder box repeat a second look, and text inside all of these boxes repeats the same side margin. A change to the look of a row or box has to be made in several places and can easily be missed in one. Each look and the margin should be stated once, with everything on screen staying exactly as it is.

The SUCH list and the LISP script list draw their rows in the same style, but each writes it out in full. A SUCH row that is selected gets `accentBackgroundColor()` at radius 6 and an `accentColor()` outline 1.35 wide. One that is not selected gets `inputFieldColor()` and a `borderColor()` outline 0.8 wide. `paintScriptRow` uses the same four colours, the same radius and the same two widths, only arranged differently. Nothing connects the two copies, so a new outline width in one list would leave the other list behind without any compiler complaint.

The second repetition is the plain box: an input-field fill with a border outline 1.0 wide. The detail box under a selected script draws it at radius 7, and the folder box draws it at radius 6. The third is the text rectangle, which starts 8 right of the box's left edge and ends 8 left of its right edge. It is written by hand five times: for the SUCH label, the script label, the "SOURCE COMMENTS" heading, the comments below it and the folder path.

The two row lists differ in one respect that I have to keep. In the SUCH list, fill and outline both follow the selection, so they always change together. In the script list, the fill follows `row.selected` and the outline follows `entry.active`, and the comment above `paintScriptRow` says that a row can have either, both or neither. A shared helper with a single "highlighted" flag would therefore be wrong for scripts. I give `paintListRowBox` two flags, `accentFill` and `accentOutline`, and the SUCH list passes its one selection result for both.

Two adjacent bool parameters are easy to swap, and a swap would compile. I considered passing the colours and the outline width instead, but then each caller would again have to know that the accent outline goes with 1.35 and the border outline with 0.8, which is the knowledge I want in one place. With only two call sites and parameter names that state their meaning, the flags are the smaller risk. At the script call site the order is `row.selected` and then `entry.active`, matching the order of fill and outline in the comment.

I keep the plain box separate as `paintFieldBox` and do not fold it into the row helper. Its outline is 1.0 wide, not 0.8, and it has no accent state, so a combined function would need a width parameter that only some callers vary. The radius does differ between its two users, 7 for the detail box and 6 for the folder box, so it stays a parameter. Making both boxes use one radius would be tidier, but it would change what is drawn, and that is not wanted here.

For the text rectangle, `boxTextArea` takes the box and the absolute top and bottom of the text. Insets from both edges would look more natural at first, but the heading does not fit that form: it runs from `box.top + 4.0f` to `box.top + 24.0f`, so its lower edge is measured from the top of the box. Passing the two vertical edges directly covers all five rectangles with one signature. It also keeps every vertical expression as it is written today, so the floating-point results are identical.

Take a script that is selected but not active. At present its fill is `accentBackgroundColor()`, and its outline takes the else branch, `borderColor()` at 0.8. With the helper, `accentFill` is true and `accentOutline` is false, which gives the same two calls in the same order. For a script that is active but not selected, both forms give an `inputFieldColor()` fill and an `accentColor()` outline at 1.35. A selected SUCH row passes true twice and gets the accent fill with the 1.35 outline, as it does now.

For the geometry, take a detail box with left 100, top 50, right 340 and bottom 200. The heading rectangle is 108, 54, 332, 74 and the comments rectangle is 108, 74, 332, 192, both by the present expressions and through `boxTextArea`. A folder box with the same sides, top 300 and bottom 328 places its path between 302.8 and 325.2 in both forms.

Drawing order matters because the outline lies over the fill and the text over both. Both box helpers fill first and outline second, and the callers still draw the text afterwards. In the SUCH loop I store the result of `isSelected` in a local, so the scan of the selection still runs once per row even though the result is used twice. The helpers are internal to this file, and the side panel painter keeps calling `paintPropTab` with the same arguments, so nothing changes for it.

A test should pin the drawn primitives, not the helpers. `UiRenderer` has a `drawTrace` that tests can set to record what is drawn, so a trace of the tab taken before and after should be equal. The useful cases are a SUCH list with one selected and one unselected match, and a script list that covers all four combinations of selected and active. The two mixed combinations matter most, because they are the ones that would expose swapped flags. The selected script also brings in the detail box, and the folder box is drawn along with the listing.

@@ -59,6 +59,29 @@
          document.selectedEntities.end();
 }
 
+// The box of a list row, shared by the SUCH matches and the LISP scripts. Fill and outline take
+// the accent look separately, because a list may report a different state with each of them.
+void paintListRowBox(SidePanelRows& rows, const CanvasRect& row, bool accentFill,
+                     bool accentOutline) {
+  rows.fillRounded(row, 6.0f, accentFill ? accentBackgroundColor() : inputFieldColor());
+  if (accentOutline)
+    rows.outlineRounded(row, 6.0f, accentColor(), 1.35f);
+  else
+    rows.outlineRounded(row, 6.0f, borderColor(), 0.8f);
+}
+
+// A box that only holds text and has no accent state.
+void paintFieldBox(SidePanelRows& rows, const CanvasRect& box, float radius) {
+  rows.fillRounded(box, radius, inputFieldColor());
+  rows.outlineRounded(box, radius, borderColor(), 1.0f);
+}
+
+// Where text stands in a box: 8 in from its sides, between the given top and bottom. These two are
+// positions and not insets, since a heading measures both from the top of its box.
+CanvasRect boxTextArea(const CanvasRect& box, float top, float bottom) {
+  return {box.left + 8.0f, top, box.right - 8.0f, bottom};
+}
+
 // "Matches" adds up entities, instances and leaves, but only entities get rows and count towards
 // the "more" line. With 2 entities, 3 instances and 1 leaf it reads 6 above two rows.
 void paintSuchResults(SidePanelRows& rows, const SidePanelFrame& f, const Document& document) {
@@ -74,20 +97,15 @@
   for (std::size_t i = 0; i < std::min(n, kSuchListedRows); ++i) {
     const std::uint64_t id = such.entities[i];
     const CanvasRect row = suchResultRow(f, i);
-    if (isSelected(document, id)) {
-      rows.fillRounded(row, 6.0f, accentBackgroundColor());
-      rows.outlineRounded(row, 6.0f, accentColor(), 1.35f);
-    } else {
-      rows.fillRounded(row, 6.0f, inputFieldColor());
-      rows.outlineRounded(row, 6.0f, borderColor(), 0.8f);
-    }
+    const bool selected = isSelected(document, id);
+    paintListRowBox(rows, row, selected, selected);
     std::string label = "#";
     label += std::to_string(id);
     // A null text record leaves the label as the bare id, such as "#42". The limit applies to the
     // text alone, so the id in front of it is not cut.
     if (const TextRecord* text = document.store.textRecord(id))
       label += "   " + cutLabel(widenUtf8(text->text), kSuchTextLimit);
-    rows.text(label, {row.left + 8.0f, row.top, row.right - 8.0f, row.bottom}, textColor());
+    rows.text(label, boxTextArea(row, row.top, row.bottom), textColor());
   }
   // The test also guards the subtraction: both sides are unsigned, so a smaller n would wrap to a
   // huge count.
@@ -217,23 +235,16 @@
 // Fill and outline report two separate things: the fill shows which row is selected, the outline
 // which script is active. A row can have either, both or neither.
 void paintScriptRow(SidePanelRows& rows, const LispPanelRow& row, const LispLibraryEntry& entry) {
-  rows.fillRounded(row.row, 6.0f, row.selected ? accentBackgroundColor() : inputFieldColor());
-  if (entry.active)
-    rows.outlineRounded(row.row, 6.0f, accentColor(), 1.35f);
-  else
-    rows.outlineRounded(row.row, 6.0f, borderColor(), 0.8f);
+  paintListRowBox(rows, row.row, row.selected, entry.active);
   rows.text(scriptRowLabel(entry, row.selected),
-            {row.row.left + 8.0f, row.row.top, row.row.right - 8.0f, row.row.bottom},
+            boxTextArea(row.row, row.row.top, row.row.bottom),
             entry.parsedOk || entry.protectedLisp ? textColor() : textMutedColor());
   // The detail box belongs to the selected row alone, so row.detail is not read for the others.
   if (!row.selected) return;
   const CanvasRect& box = row.detail;
-  rows.fillRounded(box, 7.0f, inputFieldColor());
-  rows.outlineRounded(box, 7.0f, borderColor(), 1.0f);
-  rows.text("SOURCE COMMENTS", {box.left + 8.0f, box.top + 4.0f, box.right - 8.0f, box.top + 24.0f},
-            textColor());
-  rows.text(scriptComments(entry),
-            {box.left + 8.0f, box.top + 24.0f, box.right - 8.0f, box.bottom - 8.0f},
+  paintFieldBox(rows, box, 7.0f);
+  rows.text("SOURCE COMMENTS", boxTextArea(box, box.top + 4.0f, box.top + 24.0f), textColor());
+  rows.text(scriptComments(entry), boxTextArea(box, box.top + 24.0f, box.bottom - 8.0f),
             textMutedColor());
 }
 
@@ -297,12 +308,11 @@
   rows.propertyRow(f.top + 86.0f, "Library", std::to_string(entries.size()) + " script(s)");
   rows.text("Add AutoLISP .LSP files to the folder below, then press Rescan.", page.hintBox,
             textMutedColor());
-  rows.fillRounded(page.folderBox, 6.0f, inputFieldColor());
-  rows.outlineRounded(page.folderBox, 6.0f, borderColor(), 1.0f);
   const CanvasRect& box = page.folderBox;
+  paintFieldBox(rows, box, 6.0f);
   rows.text(
       library.folder.empty() ? std::string("LISP folder unavailable") : widenUtf8(library.folder),
-      {box.left + 8.0f, box.top + 2.8f, box.right - 8.0f, box.bottom - 2.8f}, textMutedColor());
+      boxTextArea(box, box.top + 2.8f, box.bottom - 2.8f), textMutedColor());
   rows.smallButton(page.openFolderButton, "Open Folder", false);
   rows.smallButton(page.rescanButton, "Rescan", false);
   // row.entry indexes the list with no bounds check, so the layout must have been made from the
